The stalled-body and dropped-halfway answers of the test HTTPS server can send more bytes than the response announces, for example when a Range request ends early in the body. The surplus can then corrupt the next response on the same connection. Both should stay within the announced length, and a response that fits in the available bytes should complete normally. Other answers should stay as they are.

Both `serve_stalled_body` and `serve_dropped_halfway` hand httplib a content provider, which httplib calls with an offset and the number of bytes still wanted. Both lambdas leave that second `std::size_t` unnamed and unused. The stalled one writes everything from `offset` to the end of `first_bytes`, and the dropped one writes everything from `offset` to `half`. That works when the response extends at least as far as those limits, but not when it ends before them. As far as I know, the sink does not cut a write down to the remaining length, so the surplus goes out on the wire.

Take `serve_dropped_halfway` with an 11-byte body, so `half` is 5, and a request with `Range: bytes=0-1`. The response announces 2 bytes, yet the provider writes 5. For `serve_stalled_body` with first bytes "abc", a declared length of 100 and status 206, the same range also announces 2 bytes but gets 3. No Range is needed if `declared_length` is smaller than `first_bytes`: "abc" declared as 2 bytes still sends 3. Once the announced length is covered, httplib probably treats the response as finished and may keep the connection alive, so the client would read the leftover bytes as the start of its next response. A test would then fail far from the cause.

I name the parameter `length` and cap each write with `std::min`, using `length` and the bytes left before the existing limit. In the examples the providers then write 2 bytes each, and "abc" declared as 2 sends "ab". Rejecting a `declared_length` shorter than `first_bytes` up front would not help, because a range can shorten the response even when the declared length is large. Ignoring ranges in these two helpers would also be wrong, since the download tests do check resumed requests with a Range header, and a changed answer there could upset them.

The intended failures stay as they are. A plain request for the 11-byte body still gets 5 bytes, because 11 are wanted and only 5 lie before `half`, and the next call returns false. A range of `bytes=3-8` wants 6 bytes but still gets the 2 before `half`, and then the connection drops. With "abc" and 100 declared bytes, a plain request still gets 3 bytes and then waits for release. A range that lies wholly within the available bytes now completes cleanly, with no stall or drop. I think that is right, since nothing the client asked for is missing, so the comments above both functions should say so.

A test should request `bytes=0-1` from each helper, check that exactly two bytes arrive, and then make a second request over the same connection to show that its response is intact. `remote_port` in the recorded requests can confirm that the connection was reused. Plain requests should be covered alongside, so that the cap cannot weaken the stall or the drop.

@@ -147,7 +147,8 @@
 }
 
 // Declares declared_length bytes but sends only first_bytes. It then waits for release and returns
-// false, so the connection ends short of the declared length.
+// false, so the connection ends short of the declared length. A response that ends within
+// first_bytes, such as one to a short range, gets just its own bytes and completes without a stall.
 void HttpsServer::serve_stalled_body(const std::string& path, std::string first_bytes,
                                      std::size_t declared_length, int status) {
   on_get(path,
@@ -155,9 +156,12 @@
            response.status = status;
            response.set_content_provider(
                declared_length, "application/octet-stream",
-               [this, first_bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                 if (offset < first_bytes.size())
-                   return sink.write(first_bytes.data() + offset, first_bytes.size() - offset);
+               [this, first_bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                 if (offset < first_bytes.size()) {
+                   // More than length bytes would spill into the next response on the connection.
+                   std::size_t count = std::min(length, first_bytes.size() - offset);
+                   return sink.write(first_bytes.data() + offset, count);
+                 }
                  wait_for_release();
                  return false;
                });
@@ -165,15 +169,18 @@
 }
 
 // Sends the first body.size()/2 bytes, for example 5 of 11, then returns false on the next call so
-// the transfer stops halfway.
+// the transfer stops halfway. A range that ends within that half gets just its own bytes and
+// completes without a drop.
 void HttpsServer::serve_dropped_halfway(const std::string& path, std::string body) {
   on_get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(body.size(), "application/octet-stream",
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     std::size_t half = body.size() / 2;
                                     if (offset >= half)
                                       return false;  // closes the connection
-                                    return sink.write(body.data() + offset, half - offset);
+                                    // A short range may want less than the rest of the half.
+                                    std::size_t count = std::min(length, half - offset);
+                                    return sink.write(body.data() + offset, count);
                                   });
   });
 }
